When a value read back from the store does not match the model, the fuzz target aborts without saying which key or which check failed. Report both on standard error before aborting, readable for keys of any bytes, so a crash can be understood from its output.

Expect walks the model and compares every key with the store, and each of its seven checks ends in a bare std::abort(). The process dies at the right moment, but its output says nothing about the cause. A stack trace gives at best a line in Expect. It does not give the key, which is what I need first when an input holds many operations and Expect goes through every key touched so far.

I route the seven checks through one small noreturn helper, Fail, which takes the key and a short phrase, writes one line and then aborts. The alternative is tw::Log::Error, but Log::SetStderrEnabled can silence its standard error output, and a fuzz run is just where someone would do that. Writing to stderr with std::fprintf avoids that dependency, and needs <cstdio>. The Has check covers two opposite faults, so its phrase depends on whether the model holds a value: either a set key is missing or a deleted key is present.

Keys can hold NUL bytes and broken UTF-8, so printing one with %s would cut it short or garble the terminal. I print the length and then each byte as two hex digits, reading it as unsigned char so that bytes above 0x7f are not sign-extended. An empty key prints as a key of 0 bytes with nothing after the colon, which is still unambiguous.

Suppose the key "hp" is set to the int 5 and GetInt returns 4. Today the process aborts with no message from Expect; afterwards it first prints "KeyValueStore: int reads back wrong, key of 2 bytes: 68 70". If a deleted key "a" is still found, the line reads "KeyValueStore: a deleted key is present, key of 1 bytes: 61". The conditions and their order stay as they are, so an input that passes Expect still passes and prints nothing from it. To check the message itself, it is enough to break one comparison locally and use a key with a NUL in the middle.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,22 +80,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Says what is wrong with which key, then aborts; the key is in hex, since it may hold any bytes.
+[[noreturn]] void Fail(const std::string& key, const char* what) {
+    std::fprintf(stderr, "KeyValueStore: %s, key of %zu bytes:", what, key.size());
+    for (const unsigned char c : key) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The store reads back exactly the model, for every key ever touched.
 void Expect(const tw::KeyValueStore& store,
             const std::map<std::string, std::optional<Value>>& model) {
     for (const auto& [key, value] : model) {
-        if (store.Has(key) != value.has_value()) std::abort();
+        if (store.Has(key) != value.has_value())
+            Fail(key, value ? "a set key is missing" : "a deleted key is present");
         if (!value) continue;
         if (const int* i = std::get_if<int>(&*value)) {
-            if (store.GetInt(key, ~*i) != *i) std::abort();
-            if (store.GetString(key, "-") != "-") std::abort();  // another type reads the default
+            if (store.GetInt(key, ~*i) != *i) Fail(key, "int reads back wrong");
+            // Another type reads the default.
+            if (store.GetString(key, "-") != "-") Fail(key, "int reads as a string");
         } else if (const float* f = std::get_if<float>(&*value)) {
-            if (!SameFloat(store.GetFloat(key, 0.5f), *f)) std::abort();
-            if (store.GetInt(key, 7) != 7) std::abort();
+            if (!SameFloat(store.GetFloat(key, 0.5f), *f)) Fail(key, "float reads back wrong");
+            if (store.GetInt(key, 7) != 7) Fail(key, "float reads as an int");
         } else {
             const std::string& s = std::get<std::string>(*value);
-            if (store.GetString(key, s + "x") != s) std::abort();
-            if (!SameFloat(store.GetFloat(key, 0.5f), 0.5f)) std::abort();
+            if (store.GetString(key, s + "x") != s) Fail(key, "string reads back wrong");
+            if (!SameFloat(store.GetFloat(key, 0.5f), 0.5f)) Fail(key, "string reads as a float");
         }
     }
 }
